The "Files input" benchmark can print a believable time for work that was not done. It drops what the window tells the user, so refused inputs or a job list that cannot be written go unseen, and it returns 0 whatever happened. It also carries on when the temporary folder cannot be found or its own folder cannot be created.

Show the window's messages on standard error. Give no time for a count whose names did not all become jobs. Stop with the reason when there is no folder to run in, and let the exit code tell both failures. Normal output stays as it is.

The benchmark answers the window's dialogs through `Answers`, and its `message` override has an empty body. That override is where the front end reports what went wrong: a file it could not write, or probably the inputs of a batch that it refused. All of that text disappears, and the program then prints its row and returns 0.

The row itself makes this worse, because the last column divides by `count`, the number of names handed over, and not by the number of jobs that were queued. Suppose 400 of 1,000 names are refused and the event takes 60.0 ms. Today the row shows 1000 names, 60.0 ms and 60.0 ms per 1,000, which reads as a fast run although only 600 jobs were made. The line count in parentheses is the only hint, and a reader has to know how many lines a job takes to notice it.

The comparison I want is therefore jobs against names. `JobQueue::jobs()` holds every block of the list in order, and a batch makes one job for each input it accepts, so the number of jobs added should equal `count`. I prefer this to checking `lines().size()`, since the lines per job depend on the settings and a fixed expectation would break whenever the job format changes.

The total number of jobs is not enough, however. `start()` includes loading the job list of the last run, and both windows are given the same folder, so the 4,000-name window may well begin with jobs already in its queue. I take the size after `start()` and before the timed event, and compare the difference. With 1,000 jobs loaded and 4,000 added, the queue holds 5,000 and the difference is the expected 4,000; the total alone would report a false failure.

For the messages, I keep them in `Answers` and print them after the second counter reading. Writing to standard error directly from `message` would be shorter, but console output would then fall inside the timed event and distort the number being measured. Appending a string costs next to nothing by comparison. Messages from start-up are kept as well, because something told there can explain a bad run later.

A message alone does not make the run fail. Start-up can tell the user things that do not concern the queue, such as a missing encoder, and the benchmark is still useful on such a machine. Only a shortfall of jobs withholds the row. In the example above, standard error gets the window's own text and then "1000 names: 600 jobs were queued, no time given", and the loop goes on to 4,000, so one bad count does not hide the other. The exit code is 1 at the end.

The set-up has the same habit of ignoring failures. `GetTempPathA` returns 0 when it fails and the needed size when the buffer is too small; in either case `temp` holds no usable path, yet it is turned into a string. For a result above `MAX_PATH` the last error is not something I would rely on, so I report `ERROR_INSUFFICIENT_BUFFER` for that case and `GetLastError()` for 0.

`CreateDirectoryA` needs more care, because failing is normal on every run after the first: the folder is already there. Accepting `ERROR_ALREADY_EXISTS` is the obvious test, but a plain file of that name can give the same error. Asking afterwards whether the path is a directory covers both. An existing folder passes, a file or a refused creation stops the program, and the error number saved from the creation is the one shown. If access is denied, the present code goes on to start windows in a folder that does not exist; the new code prints "cannot run: cannot create" with the path and "(error 5)", and returns 1 before any window is built.

A successful run prints the same header and rows on standard output as before, so anything that reads them keeps working. A check by hand should pin down four cases: a second run with the folder present still gives both rows and 0, a file in place of the folder gives 1 and no table, a name the front end refuses withholds that count's row, and a start-up message with all jobs queued still leaves the exit code at 0. It also still has to be confirmed that the prepared `.avs` names, which point to files that probably do not exist, are all accepted with default settings.

@@ -1,6 +1,9 @@
 // "Files input" with many names through the real window: the folder and
 // file dialogs are answered here, everything else (the job blocks, the list
-// box) is the window's own. Prints the time for 1,000 and 4,000 names.
+// box) is the window's own. Prints the time for 1,000 and 4,000 names; a count
+// whose names did not all become jobs gets no time. Failures, and what the
+// window told the user, go to standard error. The exit code is 1 when there is
+// no folder to run in or a count got no time.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,13 +20,17 @@
 struct Answers final : ui::Dialogs {
     std::string folder;
     std::vector<std::string> names;
+    // What the window told the user, kept so that printing it stays out of the timed part.
+    std::vector<std::string> told;
     std::optional<std::string> open_file(const ui::FileQuery&) override { return std::nullopt; }
     std::optional<std::string> save_file(const ui::FileQuery&) override { return std::nullopt; }
     std::vector<std::string> open_files(const ui::FileQuery&) override { return names; }
     std::optional<std::string> choose_folder(const std::string&, const std::string&) override {
         return folder;
     }
-    void message(const std::string&, const std::string&) override {}
+    void message(const std::string& title, const std::string& text) override {
+        told.push_back(title + ": " + text);
+    }
     bool ask_yes_no(const std::string&, const std::string&) override { return false; }
     std::optional<std::string> input_text(const std::string&, const std::string&,
                                           const std::string&) override {
@@ -39,17 +46,33 @@
     return 1000.0 * static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
+// Tells on standard error why the benchmark cannot run, with the system's error number; the exit
+// code for that.
+int cannot_run(const std::string& why, DWORD error) {
+    std::fprintf(stderr, "cannot run: %s (error %lu)\n", why.c_str(), error);
+    return 1;
+}
+
 } // namespace
 
 int main() {
     char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
+    // 0 is a failure; more than the buffer holds is the size the path needs.
+    DWORD length = GetTempPathA(MAX_PATH, temp);
+    if (length == 0 || length > MAX_PATH)
+        return cannot_run("no usable temporary folder",
+                          length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
     std::string folder = std::string(temp) + "files_input_bench\\";
-    CreateDirectoryA(folder.c_str(), nullptr);
+    // The folder of an earlier run is as good as a new one; a file of that name is not.
+    DWORD error = CreateDirectoryA(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return cannot_run("cannot create " + folder, error);
     platform::Os& os = platform::native_os();
     // The window below is given this same folder, so its working folders exist before it starts.
     session::create_working_folders(os, {folder});
     std::printf("%8s %12s %14s\n", "names", "ms", "ms per 1,000");
+    bool jobs_missing = false;
     // A fresh set of answers and a fresh window for each count, so the 4,000-name run does not
     // start from the queue the 1,000-name run left.
     for (int count : {1000, 4000}) {
@@ -63,15 +86,26 @@
         window.create(nullptr);
         // Creating and starting the window happen before t0, so start-up is not in the time.
         window.front_end().start();
+        // The start may have loaded a kept job list, so only the jobs added after it count.
+        size_t jobs_before = window.front_end().queue().jobs().size();
         LARGE_INTEGER t0, t1;
         // Only the one changed event on Files input is timed; the last column scales it, so 800 ms
         // for 4,000 names prints 200.0.
         QueryPerformanceCounter(&t0);
         window.front_end().on_event(ui::Ctl::files_input, ui::Event::changed);
         QueryPerformanceCounter(&t1);
+        for (const std::string& text : answers.told)
+            std::fprintf(stderr, "%d names: %s\n", count, text.c_str());
+        // The time of fewer jobs than names would pass for a fast run, so it is not printed.
+        size_t jobs = window.front_end().queue().jobs().size() - jobs_before;
+        if (jobs != static_cast<size_t>(count)) {
+            std::fprintf(stderr, "%d names: %zu jobs were queued, no time given\n", count, jobs);
+            jobs_missing = true;
+            continue;
+        }
         size_t lines = window.front_end().queue().lines().size();
         double ms = milliseconds(t0, t1);
         std::printf("%8d %12.1f %14.1f   (%zu lines)\n", count, ms, ms * 1000 / count, lines);
     }
-    return 0;
+    return jobs_missing ? 1 : 0;
 }
